The Hermes job tests pass even when parts of the reader do nothing. The full job's state equals the default, its last error is blank, and the state that a job reports is not compared in the rules table. The case said to give every key a wrong or blank value leaves some keys out, and the search for jobs is checked only where there are none. Make these tests fail when a state, an error message or a jobs file is ignored, when jobs come in the wrong order, or when a set HERMES_HOME falls back to HOME.

These tests are meant to show that a Hermes job is read correctly, but in several places the expected result is the same whether the reader works or ignores its input. The cause is the choice of inputs and not the assertion style. Comparing a whole HermesCronJob is a strong check, yet it can't notice an ignored field when the expected value for that field is also the default.

The clearest example is the state of the job named full. Its text holds " scheduled ", and the expectation is "scheduled". The defaults at the top of the same test also set state to "scheduled". A reader that never looks at the key therefore produces "scheduled" and passes. If the text holds " running " and the expectation is "running", that same reader still produces "scheduled" and the comparison fails, while a correct reader trims the text and passes.

I choose "running" rather than "paused" on purpose. The states paused and completed turn a job off, so using one of them here would change enabled as well, and it might raise the question of whether a switched-off job keeps its next run time. The existing row for "Paused" shows that a text outside those two exact words leaves the job on. A state of "running" therefore tests that the field is read and trimmed, and enabled keeps its expected value of true.

The last error has a similar problem. The full job gives it as an empty string, so there is no message for the reader to carry over. I want "timed out" there, with the same text expected in last_error. I leave out surrounding spaces, because nothing I know of the program promises that this particular field is trimmed, and a test should not settle that by guesswork. The blank value is still worth checking, so it moves to the job that expects only defaults, where an empty last_error must leave the field unset.

That job of defaults has a gap of its own. Its comment says that every key is of the wrong type or blank, but last_run_at, last_error, script and skill don't appear in it. The hermes_jobs.hpp header promises that values of the wrong type take defaults, so I can give last_run_at and script the value false and skill the number 4, and still expect the same struct. The no_agent key holds true there, which is a proper value, so the comment has to name it as the exception.

The wrong type for no_agent then needs a row elsewhere, because in the job of defaults it could not show any effect: both the script and the prompt are unusable. In the rules table, a job with prompt "p", script "s.sh" and no_agent "yes" should give the task "p", since a string is not the boolean and the default order puts the prompt first. A reader that treats any present value as true gives "Runs s.sh" and fails that row.

The same table checks enabled for the paused, completed and "Paused" jobs, but the loop never compares the state that the job reports. A reader could switch the job off correctly and still report "scheduled" for it, and every row would pass. I want the loop to compare state too. For " completed " the expected state is "completed", and for "Paused" it is "Paused", which also fixes that the original case is kept.

I could make the expected state a required column, but then each row would have to repeat "scheduled", including the rows about timetables and tasks that have no state. Giving the new member of Case a default of "scheduled", placed after enabled, keeps those rows as they are and still compares their state. Only the three rows with another state have to spell it out. Aggregate initialization with a default member initializer is ordinary in the C++ version that this program uses.

The largest gap is in finding jobs. WithoutAHermesHomeThereAreNoJobs expects an empty list from both of its environments. A hermes_jobs that always returned an empty vector would satisfy it. The header describes much more: the home's own file belongs to the profile "default", each profile folder has its own file, and the result follows the byte order of the profile names and then the order within each file. A test with real files in a TempDir is the direct way to check this.

For that test I give the home two jobs with the ids "b" and "a", in that order, so sorting by id would be noticed. Beside them are the profiles "Zoo" and "work" with one job each. The expected list is "default/b", "default/a", "Zoo/d", "work/c". In byte order an uppercase "Z" comes before a lowercase "w", while an order that ignores case would put "work" first. Between those two names fall "broken", whose file is not JSON, and "empty", which has no file. The job from "work" therefore also shows that the search goes on after both of them.

Comparing short "profile/id" strings suits this test better than comparing whole structs. The fields of a job are checked by the other tests, and a failure here should show the order at a glance. The same files are searched twice, once through HOME and once through HERMES_HOME alone, so both ways of naming the home are shown to find something. The helper that writes a jobs file creates the cron folder itself, because write_file documents only that it writes a file, and I don't want to rely on it making parent folders.

One precedence rule belongs in the existing test of empty results. Today its second environment sets only HERMES_HOME, to a folder that doesn't exist, so there is no HOME to fall back to. If a job exists under HOME and HERMES_HOME still names the missing folder, the result must be empty, because the header says that HERMES_HOME is the home when set, whatever it holds. An implementation that falls back to HOME returns one job there and fails. The two present expectations stay, and the first of them has to run before that file is written.

Nothing outside the tests has to change, since each new expectation follows from the header or from a check that is already here. The opening comment must mention the state comparison and the temporary files, and std::filesystem deserves its own include now that the tests name it directly. I still have to run the suite to confirm that the program meets the new expectations. If one fails, the header and the implementation disagree, and that should be resolved rather than hidden by a weaker check.

@@ -2,8 +2,10 @@
  * Checks how a Hermes job given as JSON becomes a HermesCronJob, and what comes out when fields
  * are missing, blank or of the wrong type. Job texts go through job_of, which parses them and
  * hands the value to hermes_job under the profile "work"; results are compared whole, or by
- * summary, task and enabled. Reading times is tested apart through json_time_ms, and finding jobs
- * through hermes_jobs with a made-up environment. The tests share no state.
+ * summary, task, enabled and state. A value meant to be read differs from the field's default in
+ * at least one case, so that a field which is ignored shows. Reading times is tested apart through
+ * json_time_ms, and finding jobs through hermes_jobs with a made-up environment and jobs files in
+ * a temporary folder. The tests share no state.
  */
 #include "zavd/schedules/hermes_jobs.hpp"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,30 +35,33 @@
   defaults.summary = "Custom timetable";
   defaults.enabled = true;
   defaults.state = "scheduled";
-  // Not an object, an empty one, and every key of the wrong type or blank.
+  // Not an object, an empty one, and every key but no_agent of the wrong type or blank.
   for (const char* json : {"1", "null", "{}",
                            R"({"id": 5, "name": "  ", "state": "", "enabled": "no",
                                "schedule": "0 9 * * *", "schedule_display": 3,
-                               "next_run_at": 1700000000, "last_status": " ",
-                               "prompt": ["x"], "no_agent": true, "deliver": {}})"}) {
+                               "next_run_at": 1700000000, "last_run_at": false,
+                               "last_status": " ", "last_error": "", "prompt": ["x"],
+                               "script": false, "skill": 4, "no_agent": true, "deliver": {}})"}) {
     // Comparing the whole struct also catches a bad value leaking into a field not set above, such
     // as the numeric id or next_run_at.
     EXPECT_EQ(job_of(json), defaults) << json;
   }
 
   const HermesCronJob full = job_of(R"({
-      "id": " j1 ", "name": " Nightly ", "state": " scheduled ", "enabled": true,
+      "id": " j1 ", "name": " Nightly ", "state": " running ", "enabled": true,
       "schedule": {"kind": "cron", "expr": "*/15 * * * *", "display": "every 15m"},
       "schedule_display": "ignored", "prompt": "  check the build ", "script": "backup.sh",
       "next_run_at": "2025-03-04T09:05:00+01:00", "last_run_at": "2025-03-04 08:05:00.9999Z",
-      "last_status": " ok ", "last_error": "", "deliver": " telegram ", "extra": 1})");
+      "last_status": " ok ", "last_error": "timed out", "deliver": " telegram ", "extra": 1})");
   HermesCronJob expected;
   expected.profile = "work";
   expected.id = "j1";
   expected.name = "Nightly";
   expected.summary = "Every 15 minutes";
   expected.enabled = true;
-  expected.state = "scheduled";
+  // Neither of these two is the default, so a state or an error that is never read shows.
+  expected.state = "running";
+  expected.last_error = "timed out";
   // Both inputs name the same second, since 09:05 at +01:00 is 08:05 UTC. The fraction .9999 is
   // cut to 999 ms, not rounded up into the next second.
   expected.next_run_at = 1741075500000;
@@ -72,10 +78,13 @@
     std::string summary;
     std::string task;
     bool enabled;
+    // Left out where the job gives no state or the default one.
+    std::string state = "scheduled";
   };
-  // For the task, no_agent puts a script before the prompt, a blank script falls back to the
-  // prompt, and a script comes before a skill. For enabled, the states paused and completed turn a
-  // job off; they are trimmed but matched by case, so "Paused" leaves it on.
+  // For the task, no_agent puts a script before the prompt unless it is of the wrong type, a blank
+  // script falls back to the prompt, and a script comes before a skill. For enabled, the states
+  // paused and completed turn a job off; they are trimmed but matched by case, so "Paused" leaves
+  // it on. The job reports the trimmed state in the case it was given.
   const Case cases[] = {
       {R"({"schedule": {"kind": "interval", "expr": "15m", "display": "every 15m"}})", "every 15m",
        "", true},
@@ -88,11 +97,12 @@
       {R"({"prompt": "p", "script": " backup.sh ", "no_agent": true})", "Custom timetable",
        "Runs backup.sh", true},
       {R"({"prompt": "p", "script": " ", "no_agent": true})", "Custom timetable", "p", true},
+      {R"({"prompt": "p", "script": "s.sh", "no_agent": "yes"})", "Custom timetable", "p", true},
       {R"({"script": "s.sh", "skill": "k"})", "Custom timetable", "Runs s.sh", true},
       {R"({"skill": " review "})", "Custom timetable", "Skill: review", true},
-      {R"({"state": "paused", "enabled": true})", "Custom timetable", "", false},
-      {R"({"state": " completed "})", "Custom timetable", "", false},
-      {R"({"state": "Paused"})", "Custom timetable", "", true},
+      {R"({"state": "paused", "enabled": true})", "Custom timetable", "", false, "paused"},
+      {R"({"state": " completed "})", "Custom timetable", "", false, "completed"},
+      {R"({"state": "Paused"})", "Custom timetable", "", true, "Paused"},
       {R"({"state": "scheduled", "enabled": false})", "Custom timetable", "", false},
   };
   for (const Case& c : cases) {
@@ -100,6 +110,7 @@
     EXPECT_EQ(job.summary, c.summary) << c.json;
     EXPECT_EQ(job.task, c.task) << c.json;
     EXPECT_EQ(job.enabled, c.enabled) << c.json;
+    EXPECT_EQ(job.state, c.state) << c.json;
   }
 }
 
@@ -123,6 +134,37 @@
   EXPECT_EQ(json_time_ms(Value::array(), "at"), std::nullopt);
 }
 
+// Puts a jobs file where Hermes keeps one: in "cron" under its home or under a profile's folder.
+void write_jobs(const std::filesystem::path& folder, const std::string& text) {
+  std::filesystem::create_directories(folder / "cron");
+  zav_test::write_file(folder / "cron" / "jobs.json", text);
+}
+
+// The jobs found, each as "profile/id", in the order hermes_jobs gives them.
+std::vector<std::string> found_jobs(const zav_core::Environment& env) {
+  std::vector<std::string> found;
+  for (const HermesCronJob& job : hermes_jobs(env)) {
+    found.push_back(job.profile + "/" + job.id);
+  }
+  return found;
+}
+
+TEST(HermesJobsTest, FindsTheHomesJobsAndThenEachProfiles) {
+  zav_test::TempDir tmp;
+  const std::filesystem::path home = tmp / ".hermes";
+  write_jobs(home, R"({"jobs": [{"id": "b"}, {"id": "a"}]})");
+  // Profiles come in byte order, so "Zoo" is before "work". The two between them, one whose file
+  // isn't JSON and one without a file, are passed over and don't end the search.
+  write_jobs(home / "profiles" / "work", R"({"jobs": [{"id": "c"}]})");
+  write_jobs(home / "profiles" / "Zoo", R"({"jobs": [{"id": "d"}]})");
+  write_jobs(home / "profiles" / "broken", "not json");
+  std::filesystem::create_directories(home / "profiles" / "empty");
+
+  const std::vector<std::string> expected = {"default/b", "default/a", "Zoo/d", "work/c"};
+  EXPECT_EQ(found_jobs(zav_core::MapEnvironment{{"HOME", tmp.path().string()}}), expected);
+  EXPECT_EQ(found_jobs(zav_core::MapEnvironment{{"HERMES_HOME", home.string()}}), expected);
+}
+
 TEST(HermesJobsTest, WithoutAHermesHomeThereAreNoJobs) {
   // Passing the environment as a map keeps the result apart from the HOME of whoever runs the
   // test.
@@ -130,6 +172,11 @@
   EXPECT_TRUE(hermes_jobs(zav_core::MapEnvironment{{"HOME", tmp.path().string()}}).empty());
   EXPECT_TRUE(
       hermes_jobs(zav_core::MapEnvironment{{"HERMES_HOME", (tmp / "none").string()}}).empty());
+  // A HERMES_HOME that is set but missing doesn't fall back to the jobs under HOME.
+  write_jobs(tmp / ".hermes", R"({"jobs": [{"id": "a"}]})");
+  EXPECT_TRUE(hermes_jobs(zav_core::MapEnvironment{{"HOME", tmp.path().string()},
+                                                   {"HERMES_HOME", (tmp / "none").string()}})
+                  .empty());
 }
 
 }  // namespace
